The GUI script reaches page 40 with Last Page but never tries to turn beyond it, nor wheels up from page 1. A page turn that wraps or loses the marked thumbnail there would go unnoticed. Cover these limits, and turning back from page 40.

The script turns the page down and up with the wheel, then sends ID_GOTO_LAST_PAGE and checks that GetPageIndex() is 39, that page 40's thumbnail is in view and that it alone is marked. The step ends there. The limits of the document are where the arithmetic of a page turn is easiest to get wrong, and neither the wheel up at index 0 nor a turn beyond index 39 is exercised in this part of the script.

The script is already in the right state for both cases. After the wheel up the view is at index 0, and one wheel notch has just turned one page each way, so the page fits the window and another notch up really asks for a previous page. After Last Page the view is at index 39, so Page Down and a notch down both ask for a page that does not exist. Continuing from these states is simpler than a separate step with its own setup.

Suppose Page Down wrapped from index 39 to 0. Under the present lines the step still passes, because nothing asks for a turn after Last Page. Under the new lines GetPageIndex() returns 0 instead of 39, and "Page Down on the last page stays" fails. In the correct program the index stays 39 after the key and after the notch, and the thumbnail selection still holds page 40 alone.

Staying put is not enough by itself, since a view that had stopped responding would also stay at 39. So Page Up must then give index 38, and Page Down must give 39 again. This also leaves the step on page 40, where it ends today, so the next step starts from the same page. At the first page I check only the index, because the marking is already pinned down at the last page. The comment at the top of the file describes what the script covers, so it has to mention both limits.

@@ -2,10 +2,10 @@
 // user drives them on a 40-page document: the slider's - and + buttons and its thumb zoom the
 // page and follow the ribbon's zoom and Ctrl + wheel; the slider at 400 % is photographed in each
 // theme (the zoom text at 4.5:1); Page Down, Page Up and the wheel turn the page when it fits the
-// window and scroll it first when it does not; Last Page brings its thumbnail into view, and one
-// wheel notch scrolls the thumbnails by one page. While a text is edited the ribbon's transparency
-// and colour galleries are enabled and pointing at an item previews it on the selected
-// characters.
+// window, scroll it first when it does not, and stop at the first and the last page; Last Page
+// brings its thumbnail into view, and one wheel notch scrolls the thumbnails by one page. While a
+// text is edited the ribbon's transparency and colour galleries are enabled and pointing at an
+// item previews it on the selected characters.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,12 +204,25 @@
         Check(View()->GetPageIndex() == 1, "the wheel down shows page 2");
         Wheel(View(), 1);
         Check(View()->GetPageIndex() == 0, "the wheel up shows page 1");
+        Wheel(View(), 1);
+        Check(View()->GetPageIndex() == 0, "the wheel up on the first page stays");
         // Last Page: the thumbnails scroll to it and mark it.
         Frame()->SendMessage(WM_COMMAND, ID_GOTO_LAST_PAGE);
         Check(View()->GetPageIndex() == 39, "Last Page shows page 40");
         Check(ThumbnailInView(39), "page 40's thumbnail is in view");
         Check(List()->GetSelectedCount() == 1 && List()->GetSelectedPage(0) == Doc()->GetDrawingPage(39),
               "and marked");
+        // No page follows: the key and the wheel stay on page 40, and Page Up still leaves it.
+        Key(VK_NEXT);
+        Check(View()->GetPageIndex() == 39, "Page Down on the last page stays");
+        Wheel(View(), -1);
+        Check(View()->GetPageIndex() == 39, "the wheel down on the last page stays");
+        Check(List()->GetSelectedCount() == 1 && List()->GetSelectedPage(0) == Doc()->GetDrawingPage(39),
+              "page 40 stays marked");
+        Key(VK_PRIOR);
+        Check(View()->GetPageIndex() == 38, "Page Up on the last page shows page 39");
+        Key(VK_NEXT);
+        Check(View()->GetPageIndex() == 39, "Page Down shows page 40 again");
         break;
       }
       case 4: {
